The TickFrameQPainter benchmark is meant to show what a tick frame costs when QPainter draws it, but its timed loop also stores the frame's shapes in a list and walks that list again. That bookkeeping is charged to QPainter and skews the comparison with TickFrame. The measured time should cover computing the frame and drawing it with QPainter, with the drawing itself unchanged.

TickFrameQPainter draws each frame in two passes, both inside the timed loop. DrawTickFrame first runs against a RecordingCanvas, which stores every shape with its colour. A second loop then reads the shapes back, branches on s.kind and makes the QPainter calls. TickFrame has no such detour, because there DrawTickFrame draws straight onto the canvas under test. The QPainter figure is therefore the frame's computation, plus QPainter's work, plus a store and a replay that neither rasterizer needs.

The extra work is modest but it recurs in every iteration. A RecordingCanvas::Shape holds a kind, four ints and a TColor, which is 24 bytes on the usual platforms, so the 380 shapes named in the comment come to 9120 bytes written and then read per frame. shapes.Clear() probably keeps the vector's capacity, so I expect allocation to matter only in the early iterations. I have no measurement of the share this takes. The point is that the benchmark should not contain it at all.

TCanvas is already the interface DrawTickFrame draws through, so the direct remedy is a small canvas in this file that forwards Rectangle and Ellipse to a QPainter. I considered recording the frames before the loop, but then the frame's computation would drop out of the QPainter figure while TickFrame still includes it, and one recorded frame would also replace the consecutive days. Pausing the timer around the recording has the same flaw and adds the timer's own overhead to each iteration. Forwarding keeps the computation in both figures and removes only the detour.

The QPainter calls must stay equivalent. For Ellipse(322, 322, 382, 382), the present code stores the shape and later calls drawEllipse with a box at 322, 322 of width and height 59. The new canvas makes the same call at once, with the same four numbers. For a Rectangle over 0, 0, 705, 705 both versions draw a box of width and height 704, since the one-pixel pen adds the last column and row. The brush is still set before every shape, from Brush.Color at that moment, which is the colour the recording keeps. Painter setup, the pen, the disabled antialiasing and painter.end() stay inside the loop.

One difference needs a check: the forwarding canvas lives for one iteration, because it refers to that iteration's painter, so its Brush starts out white in each frame instead of carrying over the last colour. DrawTickFrame probably sets the brush before its first shape, in which case this has no effect. RecordingCanvas is no longer needed here, so its header gives way to canvas/canvas.h, which declares TCanvas. A useful check is to render the same day both ways and compare the two QImages pixel by pixel. Timings taken earlier for this benchmark are not directly comparable with new ones.

@@ -6,8 +6,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include "canvas/canvas.h"
 #include "canvas/raster_canvas.h"
-#include "canvas/recording_canvas.h"
 #include "render/frames.h"
 
 namespace {
@@ -45,27 +45,36 @@
 }
 BENCHMARK(ClearSurface);
 
-// (c) The same frame's 380 shapes drawn by QPainter without antialiasing on a QImage.
+// Hands each shape to a QPainter at once; the painter's pen adds the last column and row.
+class QPainterCanvas : public TCanvas {
+public:
+    explicit QPainterCanvas(QPainter& painter) : painter_(painter) {}
+
+    void Rectangle(int X1, int Y1, int X2, int Y2) override {
+        painter_.setBrush(QColor::fromRgb(ColorToPixel(Brush.Color)));
+        painter_.drawRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1);
+    }
+    void Ellipse(int X1, int Y1, int X2, int Y2) override {
+        painter_.setBrush(QColor::fromRgb(ColorToPixel(Brush.Color)));
+        painter_.drawEllipse(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1);
+    }
+
+private:
+    QPainter& painter_;
+};
+
+// (c) The same frame's 380 shapes drawn by QPainter without antialiasing on a QImage, computed
+// and drawn in one pass as in (a), so that the time holds no storing of shapes.
 void TickFrameQPainter(benchmark::State& state) {
     QImage image(kSide, kSide, QImage::Format_RGB32);
     SceneState scene;
     scene.FillAxisRatio();
-    RecordingCanvas shapes;
     for (auto _ : state) {
-        shapes.Clear();
-        DrawTickFrame(shapes, scene, kSide, kSide, NoDay);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(Qt::black, 0));
-        for (const auto& s : shapes.Shapes()) {
-            painter.setBrush(QColor::fromRgb(ColorToPixel(s.color)));
-            const QRect box(s.X1, s.Y1, s.X2 - s.X1 - 1, s.Y2 - s.Y1 - 1);
-            if (s.kind == RecordingCanvas::Kind::Rectangle) {
-                painter.drawRect(box);
-            } else {
-                painter.drawEllipse(box);
-            }
-        }
+        QPainterCanvas canvas(painter);
+        DrawTickFrame(canvas, scene, kSide, kSide, NoDay);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
